`noop_check` returns query lines that show whether a repeated library command would change anything, but `is_query` does not know those lines. It accepts the package hold query, for example, yet counts the negated form that `noop_check` returns as a line that changes the host. A caller that asks `is_query` before running a line therefore gets the wrong answer for a harmless check. `is_query` should return true for every check that `noop_check` can return. An empty line must still not count as a query, and `noop_check` must keep returning what it returns today.

`is_query` is meant to say whether a line only looks at the host, and an unknown line counts as one that changes it. That default is right for lines nobody knows. The lines that `noop_check` returns are not unknown, though: they are put together right next to `is_query`, and their whole purpose is to look without changing anything. `is_query` accepts a command only if it is in the `queries` set or if `is_choco_query` recognises it, and neither takes the checks into account.

The package hold shows the gap best. `HOLD_QUERY` is in the `queries` set, so `is_query(HOLD_QUERY)` returns true. For `UNHOLD_PACKAGE`, `noop_check` returns "! " followed by `HOLD_QUERY`. That is the same look with its exit status inverted, but the string is different, the set does not contain it, and `is_query` returns false. The conflicting timers behave the same way: `noop_check(DISABLE_CONFLICTING_TIMERS)` returns `NO_CONFLICTING_TIMER`, and passing that text to `is_query` also gives false. With the new lines, both calls return true.

The cause is that the pairs of command and check live in `noop_when`, a static local to `noop_check`, so `is_query` has no access to them. I move that map into a helper in the anonymous namespace, `noop_checks()`, which returns it by reference. `noop_check` goes on looking commands up by key, and a second helper, `is_noop_check`, compares a line with the mapped values. The five entries themselves stay as they are.

I could instead write the checks out again as further members of `queries`. That would be shorter, but each check would then exist in two places, and the next repeated command somebody adds would bring back the same gap as soon as one of the two is forgotten. With a single map, a new pair is known to both functions at once.

Another tempting shortcut is to strip a leading "! " in `is_query` and test the remainder. It would cover the hold, but not the checks that `unless_active` builds, and not `NO_CONFLICTING_TIMER`, which joins two negated commands with `&&`. It also moves towards interpreting shell text, which is a poor basis for deciding that a line is harmless. I prefer comparing whole strings, so that a check with anything appended to it still counts as unknown and therefore as a change.

The key import needs separate handling. A line that starts with `IMPORT_KEY_PREFIX` gets `ANY_KEY_IMPORTED` through a prefix test, because the rest of the line varies with the key, so this pair cannot be in a map of exact commands. `is_noop_check` therefore compares with `ANY_KEY_IMPORTED` first and searches the map afterwards. Without that comparison, the import check would be the one answer of `noop_check` that `is_query` still gets wrong.

The empty string deserves a thought, because `noop_check` returns it for a command that has no check. It is the absence of a check and not a check, and none of the mapped values is empty, so `is_query("")` stays false. The commands on the key side of the map must not become queries either: `UNHOLD_PACKAGE` and the `START_TIMER` lines do change the host. The search looks only at `entry.second`, so a key never matches.

The map remains a function-local static. Its keys and several of its values come from constants that are built when the library is loaded, and a namespace-scope map in this file could be initialised before them. Building it on first use avoids that, exactly as the present static does. Returning a reference is safe because the object lives until the program ends. A linear search over five values is good enough here and needs no second container. `std::any_of` brings in the `<algorithm>` header, and both signatures stay the same.

What a caller notices is that these particular lines change from false to true. A caller that runs queries freely and holds back other lines will probably start running these checks, which is the intended result, but such callers are still worth a look. A test should pass each command that has a check, including an import line with some key file, through `noop_check` and expect `is_query` to accept the result. It should also expect false for the empty string, for `UNHOLD_PACKAGE` itself and for a check with a second command appended, and the existing expectations on `noop_check` should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,6 +30,19 @@
     "! systemctl is-active --quiet dnf-automatic.timer dnf-automatic-download.timer "
     "dnf-automatic-notifyonly.timer";
 
+// The lines that the library repeats whether or not they are needed, each with the query that succeeds when
+// the line would change nothing. Imports of keys are missing here: their lines differ by the key.
+const std::map<std::string, std::string>& noop_checks() {
+  static const std::map<std::string, std::string> checks = {
+      {velmora::APT_Constants::START_UNATTENDED_UPGRADES, unless_active("unattended-upgrades.service")},
+      {velmora::APT_Constants::START_TIMER, unless_active(velmora::APT_Constants::APT_UPGRADE_TIMER)},
+      {velmora::APT_Constants::UNHOLD_PACKAGE, "! " + velmora::APT_Constants::HOLD_QUERY},
+      {velmora::DNF_Constants::START_TIMER, unless_active(velmora::DNF_Constants::DNF_AUTOMATIC_TIMER)},
+      {velmora::DNF_Constants::DISABLE_CONFLICTING_TIMERS, NO_CONFLICTING_TIMER},
+  };
+  return checks;
+}
+
 // They begin with the path of choco.exe, wherever it is.
 bool is_choco_query(const std::string& command) {
   const auto asks_for = [&command](const std::string& arguments) {
@@ -37,6 +51,17 @@
   return asks_for(velmora::Choco_Constants::PIN_LIST_ARGUMENTS) ||
          asks_for(velmora::Choco_Constants::SOURCE_LIST_ARGUMENTS) ||
          asks_for(velmora::Choco_Constants::LIST_INSTALLED_ARGUMENTS);
+}
+
+// What noop_check answers is a line as well, and one that only looks. Whole lines are compared: a check with
+// anything added to it is a line that nobody knows.
+bool is_noop_check(const std::string& command) {
+  if (command == ANY_KEY_IMPORTED) {
+    return true;
+  }
+  const auto& checks = noop_checks();
+  return std::any_of(checks.begin(), checks.end(),
+                     [&command](const auto& entry) { return entry.second == command; });
 }
 
 }  // namespace
@@ -50,22 +75,16 @@
       velmora::DNF_Constants::LOCK_QUERY,         velmora::DNF_Constants::DNF_AUTOMATIC_PRESENCE,
       velmora::DNF_Constants::TIMER_STATUS,       velmora::DNF_Constants::TIMER_NEEDS_RELOAD,
   };
-  return queries.contains(command) || is_choco_query(command);
+  return queries.contains(command) || is_choco_query(command) || is_noop_check(command);
 }
 
 std::string noop_check(const std::string& command) {
-  static const std::map<std::string, std::string> noop_when = {
-      {velmora::APT_Constants::START_UNATTENDED_UPGRADES, unless_active("unattended-upgrades.service")},
-      {velmora::APT_Constants::START_TIMER, unless_active(velmora::APT_Constants::APT_UPGRADE_TIMER)},
-      {velmora::APT_Constants::UNHOLD_PACKAGE, "! " + velmora::APT_Constants::HOLD_QUERY},
-      {velmora::DNF_Constants::START_TIMER, unless_active(velmora::DNF_Constants::DNF_AUTOMATIC_TIMER)},
-      {velmora::DNF_Constants::DISABLE_CONFLICTING_TIMERS, NO_CONFLICTING_TIMER},
-  };
   if (boost::algorithm::starts_with(command, IMPORT_KEY_PREFIX)) {
     return ANY_KEY_IMPORTED;
   }
-  const auto found = noop_when.find(command);
-  return found == noop_when.end() ? "" : found->second;
+  const auto& checks = noop_checks();
+  const auto found = checks.find(command);
+  return found == checks.end() ? "" : found->second;
 }
 
 bool releases_hold(const std::string& command) {
